When a save is refused because the lock is held, take() answers Busy with the lock's path and an empty reason. The user cannot tell which program to close, or on which computer sharing the folder. The Busy reason should say in French who holds the lock: program, process number, computer, and for how long once that reaches a second. It should say so plainly when the holder is this very copy. Overlong names are shortened. The reason stays empty when the holder cannot be told reliably, including while a dead lock may be under removal. Status and path stay as they are.

The gap is in the lambda failed inside take(). When QLockFile reports LockFailedError and removalRefused has nothing to say, the answer is Status::Busy with m_path and an empty reason. The NotRemovable and NotCreated answers beside it both carry a reason. So the most ordinary refusal, another copy holding the lock, is the one that explains least.

The missing information is already on disk. QLockFile writes the process number, the application name and the host name into the lock, and it exposes them through getLockInfo, which is meant to be called after a failed attempt. The folder may be shared between machines, as the comment above kClaimedLockMs says, so the host name matters as much as the process number: a number alone would send the user looking on the wrong computer.

I see two ways to get at these values. One is to read the bytes with readRegularFile, as this file's own check for a process number probably does, and split the lines here. That would tie the code to the order of the second and third lines, which is QLockFile's private business. The other is getLockInfo, which is public and returns false when the file cannot be opened or holds no positive process number. I choose getLockInfo, and I check with entryKind that the path still names a plain file just before calling it.

The wording goes into Outcome::reason, so the header does not change. That field is documented as French, with no capital and no final stop, and the new phrases follow that rule. PersonDirectory and PersonErase both hand the outcome to lockFault, so they keep compiling and still receive Busy with the same path. Whether lockFault shows the reason for Busy still has to be checked; if it ignores it, displaying it is a separate change in that code.

The case that could produce a false statement is a dead lock being removed. QLockFile does that under a second lock, whose path is removalLock. If another copy is in the middle of that removal, our attempt fails too, while the main lock still carries the number of a process that is gone. Naming that process would be worse than silence. So when anything exists at removalLock, the reason stays empty. This also silences the rarer case where a live lock sits beside a leftover removal lock, and I accept that loss.

There is also a small window after the refusal in which the holder may release the lock. Then entryKind says Missing, or getLockInfo returns false, and the reason is empty again. The status remains Busy, because that is what the last attempt found. I do not try again at that point, since the lambda only reports a failure and must not turn into another attempt.

The duration comes from ageMs, which measures from the file's modification time. A held lock is normally brief, and kClaimedLockMs is 30000, so a lock held for 25 s tells the user that something is stuck rather than merely busy. Below one second I leave the duration out, which also covers a negative age when the clock of a shared folder runs ahead of ours. From 120 seconds on I give whole minutes, because a clock running behind could otherwise yield an absurd count of seconds.

When the host name equals QSysInfo::machineHostName() and the process number equals QCoreApplication::applicationPid(), the holder is the running copy itself. Telling the user to look for process 4321 would be misleading there, since closing it means closing the window they are reading. That case gets its own phrase, "par cette copie du programme". Both conditions are needed, because two machines can easily use the same process number.

The names come from a file that anything could have written, and up to kMaxLockBytes, 4096 bytes, of it pass the size check. A name could therefore contain control whitespace or fill a whole dialog. I run each name through simplified() and cut it at 64 characters, followed by three dots. An empty application name becomes "un programme", and an empty host name that does not match ours drops the computer from the phrase. I build the text by concatenation rather than with chained arg calls, so a percent sign in a name cannot be taken for a placeholder.

Take a lock that is 12 seconds old, with process 4321, application gestion and host bureau, read on a different machine after the wait has run out. Today the outcome is Busy, the path and an empty string. With the change the reason reads "tenu depuis 12 s par « gestion » (processus 4321) sur l'ordinateur « bureau »". On bureau itself, from another process, the same lock gives the same beginning and ends with "sur cet ordinateur".

The second example is two ExclusiveLock objects on one path in the same process, the first one having just taken the lock. The second calls take(50) and gets Busy with an empty reason today. With the change it gets "tenu par cette copie du programme", as long as the lock is less than a second old, and Busy is still the status. The existing check on take(50) compares the status, so it is unaffected.

A test should pin down the same-process phrase, allowing for an optional duration so that a slow machine does not break it. A second one should write a lock with a foreign host name and a recent modification time, then look for the process number and both names in the reason. A third should put a claimed removal lock beside a held lock and expect Busy with an empty reason. A name longer than 64 characters deserves a case as well, since its shortening is easy to break unnoticed.

@@ -3,11 +3,13 @@
 #include "platform/FileErrors.h"
 #include "platform/FileProbe.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QThread>
 
 #include <algorithm>
@@ -56,6 +58,8 @@
 constexpr int kClaimedLockMs = 30000;
 // What QLockFile writes is a few hundred bytes; it reads a lock whole, so a larger file is never handed to it.
 constexpr qint64 kMaxLockBytes = 4096;
+// A program or computer name read from a lock is cut at this length before it is told to the user.
+constexpr int kMaxShownName = 64;
 
 // True when a lock file is there with no process number in QLockFile's format (first line, a positive number).
 bool unclaimed(const QString& path)
@@ -86,6 +90,58 @@
 {
     if (fileaccess::entryKind(path) == EntryKind::File && unclaimed(path) && ageMs(path) > kUnclaimedLockMs)
         QFile::remove(path);
+}
+
+// A name read from a lock, quoted and fit for a one-line message whatever the file holds; empty when there is none.
+QString shownName(const QString& name)
+{
+    QString shown = name.simplified();
+    if (shown.isEmpty())
+        return {};
+    if (shown.size() > kMaxShownName)
+        shown = shown.left(kMaxShownName) + QStringLiteral("...");
+    return QStringLiteral("« ") + shown + QStringLiteral(" »");
+}
+
+// How long a lock has been held, to follow « tenu »; empty under a second, or when the clocks disagree.
+QString heldFor(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 1)
+        return {};
+    if (seconds < 120)
+        return QStringLiteral(" depuis ") + QString::number(seconds) + QStringLiteral(" s");
+    return QStringLiteral(" depuis ") + QString::number(seconds / 60) + QStringLiteral(" min");
+}
+
+// Who holds a lock that was just refused, as the lock itself tells it; empty when that is not sure.
+QString holderReason(const QLockFile& lock, const QString& lockPath, const QString& removalLock)
+{
+    // While a removal lock is there, the lock may be a dead one that another copy is removing: the process it
+    // names would then hold nothing.
+    if (fileaccess::entryKind(removalLock) != EntryKind::Missing)
+        return {};
+    qint64 process = 0;
+    QString machine;
+    QString application;
+    // The holder may have released the lock since the refusal.
+    if (fileaccess::entryKind(lockPath) != EntryKind::File || !lock.getLockInfo(&process, &machine, &application))
+        return {};
+
+    QString reason = QStringLiteral("tenu") + heldFor(ageMs(lockPath));
+    const bool here = machine == QSysInfo::machineHostName();
+    if (here && process == QCoreApplication::applicationPid())
+        return reason + QStringLiteral(" par cette copie du programme");
+
+    const QString program = shownName(application);
+    reason += QStringLiteral(" par ") + (program.isEmpty() ? QStringLiteral("un programme") : program);
+    reason += QStringLiteral(" (processus ") + QString::number(process) + QStringLiteral(")");
+    if (here)
+        return reason + QStringLiteral(" sur cet ordinateur");
+    const QString computer = shownName(machine);
+    if (!computer.isEmpty())
+        reason += QStringLiteral(" sur l'ordinateur ") + computer;
+    return reason;
 }
 
 } // namespace
@@ -113,11 +169,11 @@
     if (QFileInfo::exists(m_path) && !QFileInfo(m_path).isWritable())
         QFile::setPermissions(m_path, QFile::permissions(m_path) | QFileDevice::WriteOwner);
 
-    const auto failed = [this](int error) -> Outcome {
+    const auto failed = [this, &removalLock](int error) -> Outcome {
         if (m_lock.error() == QLockFile::LockFailedError) {
             if (auto reason = removalRefused(m_path))
                 return {Status::NotRemovable, m_path, *reason};
-            return {Status::Busy, m_path, {}};
+            return {Status::Busy, m_path, holderReason(m_lock, m_path, removalLock)};
         }
 #ifdef Q_OS_WIN
         // After an access refusal QLockFile looks whether the lock is there, and that look leaves its own reason.
